The label picture tests convert each picture to grey in one go, as a whole. The reader also lets a face hand over a big picture a band of rows at a time, and these tests never exercise that route, so a misplaced row or a wrong stride there would go unnoticed. Check that every label picture, in both pixel layouts, gives the same grey picture in bands as it does whole. Also check on a small picture that rows land where they are put, that padding is skipped, that unwritten rows stay black, and that rows of another width are ignored.

ReadFile has a single way of building its result. It describes the whole converted QImage as one reader::Picture, with constBits, the full width and height and bytesPerLine as the stride, and passes that to the GreyPicture constructor. The reader offers a second way: construct a GreyPicture of a given size and call Put with some rows and the row they start at. Put exists so that a face can hand a big picture over a band at a time, yet a picture that comes from ReadFile never takes that path.

The gap matters because Put has arithmetic of its own to get right. It has to start at row top in the destination, step through the source by rowStride, and stop after the rows it was given. If any of these were wrong, a label handed over in bands could turn into a sheared or shuffled picture, and its bar codes might no longer read. The constructor may well share code with Put, but even then it would probably exercise only a top of 0, so a mistake in the offset would stay hidden.

I give ReadFile a third parameter, bandRows, with a default of 0 that keeps the present behaviour, so calls with two arguments still get the picture built in one piece. For any other value it creates a GreyPicture of the image's size and calls Put for each band, taking the source pointer from constScanLine(top). The stride stays bytesPerLine in both branches, since Qt can pad each row whichever way it is handed over.

The other option is to add a band size to the existing loop that calls ReadLabelPicture and expects the serial and the part number. I prefer to compare the grey bytes. A label can still read correctly with a few damaged rows, because bars are tall, so a successful read is weak evidence that every row arrived. Equal bytes and equal dimensions are a stricter check, and they also avoid searching every picture for codes a second time. The comparison needs the pixels as a value that gtest can compare, so a small helper, Bytes, copies Width times Height bytes from Data into a vector.

For a concrete case, suppose an image is 200 rows high. At present ReadFile passes one Picture with a height of 200. With bandRows at 64, the loop calls Put with top at 0, 64, 128 and 192, and the heights are 64, 64, 64 and 8. The std::min against image.height() - top produces that final 8; without it the last Picture would claim rows beyond the end of the image's memory. With bandRows at 1 there are 200 calls of one row each, which makes any error in the offset show up throughout the picture.

The comparison belongs in the LabelPicture suite, so that it runs on all six pictures, including the small JPEG, and in both Grayscale8 and RGBA8888. The comment above the instantiation speaks of one test above it, so it has to speak of the tests in the plural. A missing file still records the failure in ReadFile. The null image then has a height of 0, the band loop does not run, and the result is a GreyPicture of 0 by 0 pixels.

Comparing two routes cannot show that the common result is right, and the drawn pictures may happen to have widths that need no padding. I therefore want one more test with pixels written out by hand. Its source is two rows of three grey pixels with a stride of 4, namely 10, 20, 30, 99 and 40, 50, 60, 99, where each 99 is padding that must not appear in the result.

The destination there is a GreyPicture of 3 by 4 pixels, which starts as twelve zeros. Putting the source with a stated width of 2 must leave those twelve zeros alone, because Put ignores rows that are not as wide as the picture. Putting it with width 3 at top 1 must give 0, 0, 0, then 10, 20, 30, 40, 50, 60, then 0, 0, 0. That one expected list pins down the offset, the stride and the untouched rows on either side.

I leave out the case of a band that runs past the bottom of the picture. The reader's description says that anything other than rows as wide as the picture is ignored, but it does not make clear whether an overlong band is dropped entirely or cut at the last row. A test should not settle that by accident. The only new include directives are algorithm for std::min and cstdint for std::uint8_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,15 +20,24 @@
 // and wraps its bytes in a GreyPicture, passing bytesPerLine as the row stride because Qt can pad
 // each row. A missing or unreadable file records a non-fatal failure naming the file, and the
 // function still returns a picture built from the null image.
-reader::GreyPicture ReadFile(const char* name, QImage::Format format) {
+// With `bandRows` 0 the picture is handed over whole; otherwise in bands of that many rows, from
+// the top down, the last band holding the rows that are left.
+reader::GreyPicture ReadFile(const char* name, QImage::Format format, int bandRows = 0) {
     const QImage image =
         QImage(QString::fromUtf8(std::getenv("QUENLIO_LABELS")) + "/" + name).convertToFormat(format);
     EXPECT_FALSE(image.isNull()) << name;
     // Only two formats are used by the tests: Grayscale8 maps to Grey, and anything else is
     // described as Rgba.
     const auto pixels = format == QImage::Format_Grayscale8 ? reader::Pixels::Grey : reader::Pixels::Rgba;
-    return reader::GreyPicture(
-        {image.constBits(), image.width(), image.height(), pixels, static_cast<int>(image.bytesPerLine())});
+    const int rowStride = static_cast<int>(image.bytesPerLine());
+    if (bandRows == 0)
+        return reader::GreyPicture({image.constBits(), image.width(), image.height(), pixels, rowStride});
+    reader::GreyPicture grey(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        grey.Put({image.constScanLine(top), image.width(), rows, pixels, rowStride}, top);
+    }
+    return grey;
 }
 
 // Keeps the codes' order, so a comparison with an expected list also checks the order in which the
@@ -36,6 +47,11 @@
     for (const LabelCode& code : codes)
         texts.push_back(code.Text);
     return texts;
+}
+
+// The grey pixels row after row, so that two pictures can be compared.
+std::vector<std::uint8_t> Bytes(const reader::GreyPicture& picture) {
+    return std::vector<std::uint8_t>(picture.Data(), picture.Data() + picture.Width() * picture.Height());
 }
 
 class LabelPicture : public testing::TestWithParam<const char*> {};
@@ -51,8 +67,21 @@
     }
 }
 
+TEST_P(LabelPicture, IsTheSameGreyInBandsAsWhole) {
+    // The bytes are compared, not the codes: a label can still read with a few rows misplaced.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGBA8888}) {
+        const reader::GreyPicture whole = ReadFile(GetParam(), format);
+        for (const int bandRows : {1, 64}) {
+            const reader::GreyPicture banded = ReadFile(GetParam(), format, bandRows);
+            EXPECT_EQ(banded.Width(), whole.Width()) << GetParam();
+            EXPECT_EQ(banded.Height(), whole.Height()) << GetParam();
+            EXPECT_EQ(Bytes(banded), Bytes(whole)) << GetParam() << " in bands of " << bandRows;
+        }
+    }
+}
+
 // The six pictures are a plain label, a turned one, an upside-down one, a slanted one, a blurred
-// one and a small JPEG; each runs through the test above.
+// one and a small JPEG; each runs through the tests above.
 INSTANTIATE_TEST_SUITE_P(Reader, LabelPicture,
                          testing::Values("label.png", "label-turned.png", "label-upside-down.png",
                                          "label-slanted.png", "label-blurred.png", "label-small.jpg"));
@@ -71,4 +100,16 @@
     EXPECT_TRUE(reader::GreyPicture(9000, 8000).Empty()); // over the most pixels read
 }
 
+TEST(Reader, PutsRowsInTheirPlaceAndIgnoresRowsOfAnotherWidth) {
+    // Two rows of three pixels, each padded to four bytes; the 99s are padding.
+    const std::vector<std::uint8_t> rows = {10, 20, 30, 99, 40, 50, 60, 99};
+    const std::vector<std::uint8_t> black(12, 0);
+    reader::GreyPicture picture(3, 4);
+    EXPECT_EQ(Bytes(picture), black);
+    picture.Put({rows.data(), 2, 2, reader::Pixels::Grey, 4}, 1); // narrower than the picture
+    EXPECT_EQ(Bytes(picture), black);
+    picture.Put({rows.data(), 3, 2, reader::Pixels::Grey, 4}, 1);
+    EXPECT_EQ(Bytes(picture), (std::vector<std::uint8_t>{0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0}));
+}
+
 } // namespace
